The VRELTrace tests mostly probe one trace level. Whether a name matches VRELLoggers, whether the constructor fixes the enabled state, and how text is formatted, truncated or dropped are checked with message events only. A channel that filtered or formatted debug or error events differently would pass those checks. Please have these three checks cover debug, message and error alike, including that a channel which should be disabled sends nothing at any of the three levels. A failure should show which event is concerned. Keep all existing expectations, and leave VRELTrace itself unchanged.

The fixture has a helper, IsEnabled, which creates a VRELTrace with the given name, prints "x" at kMessage, and returns whether the listener recorded anything. The test that compares names with the value of VRELLoggers relies on that boolean alone. So the answer to "is this channel enabled" is really the answer to "does this channel send a message event". The test over the two channels early and late, and the formatting test, also call Printf with kMessage only.

That matters because Printf chooses the event class by level: a VRELDebugEvent for 1, a VRELMessageEvent for 2 and a VRELErrorEvent for 3. An implementation of such a function probably branches on the level, and each branch is a place where the enabled check or the formatting can go wrong independently. The documented contract makes no distinction: the text is sent if the channel is enabled, and it is formatted twice. The tests should hold all three levels to that contract.

Take VRELLoggers set to "topo" and a channel named "topology", which should be disabled. Suppose that a future Printf tests the enabled flag only before it sends a message event. Under the present helper, the print at kMessage records nothing, IsEnabled returns false, and the comparison with the expected false succeeds. With all three levels printed, the recorded names are "VRELDebugEvent" and "VRELErrorEvent", while the expected list is empty, so the check fails.

The opposite mistake is just as invisible today. With the value "topology" and the name "topology", a channel that lost its debug events would still make IsEnabled return true. With the wider probe, the recorded names would be "VRELMessageEvent" and "VRELErrorEvent", but the expected list has three names and begins with "VRELDebugEvent". With VRELTrace behaving as documented, the probe gives all three names in the order debug, message, error.

I could keep the boolean and print three times, but then `!listener.events.empty()` would be true as soon as one level got through. That would catch the leak from a disabled channel and miss the lost debug event. Comparing the number of events with three would catch both, but a failure would show only a number. I therefore let the helper return the names of the recorded events. GoogleTest prints both vectors when they differ, so the missing or unexpected event can be read directly from the failure.

Since the result is no longer a boolean, the name IsEnabled does not fit, and I replace it with SentEvents. It takes a VRELTrace instead of a name, because what it examines is a finished channel. A second small helper, AllEvents, builds the expected list for an enabled channel, and a disabled channel is expected to give an empty vector. Both helpers stay in the fixture, next to SetLoggers.

The levels and their event names belong together, so I put them into one table, kLevels, directly after the three existing constants. The table uses kDebug, kMessage and kError, and therefore the numeric casts remain the only source of the values. SentEvents goes through it to print, AllEvents goes through it to build the expectation, and the other two tests loop over it. If a level with its own event is added one day, one more row extends all of these checks.

The moment of construction needs some care in the name test. VRELTrace reads the variable in its constructor, so the channel has to be created after SetLoggers. A temporary passed to SentEvents does that: it is constructed as part of the call, after the value of the current case is set, and it lives until the full expression ends. The comment that explains this moves from the old helper to the call, because the order is now decided there. A null name is still passed straight to the constructor, which accepts it and never enables the channel.

For the channels early and late, I keep the existing form of the check, which is that a shared listener receives exactly the text "early". It is stronger than examining each channel separately, because it shows that late adds nothing beside early. The loop creates a new RecordingListener for each level, so each comparison starts with an empty record. The listener unregisters itself in its destructor, so no listener from an earlier level is still on the bus. Both channels are created once, before the loop, and so the variable is already unset for all the prints.

The formatting test gets the same loop around its four calls. The expected values follow from the shared contract and not from the message class: the text passes through the formatter twice, VRELTextEvent stores at most 1023 bytes, an empty message is held as null, and a null format sends nothing. For "50%%%% of %d" with 8, the first pass gives "50%% of 8" and the second "50% of 8". Today this is confirmed for the message event alone; afterwards the same three texts are required of the debug and error events too. The string of 2000 characters must come out as 1023 in each case.

Inside both loops the texts are the same for all three levels, so a bare mismatch would not say which level failed. SCOPED_TRACE with the event name from the table solves that. In the name test, a SCOPED_TRACE already gives the value and the name, and the vectors supply the event names, so nothing more is needed there.

The description at the top of the file mentions IsEnabled and its single message, so it has to be rewritten for the new probe. No production code changes, and no expectation becomes weaker: where a boolean was compared, a full list is compared now, and the two text comparisons run three times instead of once. No new include is needed, since vector and string are already in use and RecordedEvent comes with the listener.

@@ -2,8 +2,9 @@
  * Tests VRELTrace, a named channel that is enabled when its name occurs anywhere in VRELLoggers at
  * the moment it is constructed. Printf maps trace levels 1, 2 and 3 to a debug, message or error
  * event and sends nothing for any other level or when the channel is disabled. The fixture unsets
- * the variable around each test, and IsEnabled probes a name by printing one message while a
- * listener records events.
+ * the variable around each test. SentEvents probes a channel by printing one text at each of these
+ * three levels while a listener records events, so that a level that differs from the others is
+ * noticed.
  */
 #include "VRELTrace.h"
 
@@ -24,6 +25,18 @@
 constexpr auto kMessage = static_cast<VRELTraceLevel>(2);
 constexpr auto kError = static_cast<VRELTraceLevel>(3);
 
+// A trace level and the name of the event that it sends.
+struct LevelCase {
+  VRELTraceLevel level;
+  char const* eventName;
+};
+
+constexpr LevelCase kLevels[] = {
+    {kDebug, "VRELDebugEvent"},
+    {kMessage, "VRELMessageEvent"},
+    {kError, "VRELErrorEvent"},
+};
+
 // Sets the variable for a test, or unsets it.
 class VRELTraceTest : public testing::Test {
  protected:
@@ -32,12 +45,20 @@
 
   static void SetLoggers(char const* value) { setenv("VRELLoggers", value, 1); }
 
-  static bool IsEnabled(char const* name) {
+  // Prints one text at each level. Returns the names of the events that were sent, in order.
+  static std::vector<std::string> SentEvents(VRELTrace const& trace) {
     RecordingListener const listener;
-    // The temporary reads VRELLoggers when it is constructed, so the value set just before it
-    // applies.
-    VRELTrace(name).Printf(kMessage, "x");
-    return !listener.events.empty();
+    for (LevelCase const& each : kLevels) trace.Printf(each.level, "x");
+    std::vector<std::string> names;
+    for (RecordedEvent const& event : listener.events) names.push_back(event.name);
+    return names;
+  }
+
+  // Returns what SentEvents returns for an enabled channel. A disabled one gives an empty vector.
+  static std::vector<std::string> AllEvents() {
+    std::vector<std::string> names;
+    for (LevelCase const& each : kLevels) names.push_back(each.eventName);
+    return names;
   }
 };
 
@@ -112,7 +133,10 @@
   for (auto const& each : cases) {
     SCOPED_TRACE(std::string(each.value) + " " + (each.name == nullptr ? "(null)" : each.name));
     SetLoggers(each.value);
-    EXPECT_EQ(IsEnabled(each.name), each.isEnabled);
+    auto const expected = each.isEnabled ? AllEvents() : std::vector<std::string>{};
+    // The temporary reads VRELLoggers when it is constructed, so the value set just before it
+    // applies.
+    EXPECT_EQ(SentEvents(VRELTrace(each.name)), expected);
   }
 }
 
@@ -123,26 +147,32 @@
   VRELTrace const early("topology");
   unsetenv("VRELLoggers");
   VRELTrace const late("topology");
-  RecordingListener const listener;
-  early.Printf(kMessage, "early");
-  late.Printf(kMessage, "late");
-  EXPECT_EQ(listener.Texts(), std::vector<std::string>{"early"});
+  for (LevelCase const& each : kLevels) {
+    SCOPED_TRACE(each.eventName);
+    RecordingListener const listener;
+    early.Printf(each.level, "early");
+    late.Printf(each.level, "late");
+    EXPECT_EQ(listener.Texts(), std::vector<std::string>{"early"});
+  }
 }
 
 // As in every channel: formatted twice, truncated, and nothing for a null format.
 TEST_F(VRELTraceTest, FormatsTwiceAndTruncates) {
   SetLoggers("topology");
-  RecordingListener const listener;
   VRELTrace const trace("topology");
-  // "%%%%" becomes "%%" after the first pass and "%" after the second.
-  trace.Printf(kMessage, "50%%%% of %d", 8);
-  trace.Printf(kMessage, "%s", "");
-  trace.Printf(kMessage, "%s", std::string(2000, 'x').c_str());
   char const* const null = nullptr;
-  trace.Printf(kMessage, null);
-  // An empty result is sent as "(none)", 2000 characters are cut to 1023, and the null format
-  // sends nothing.
-  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"50% of 8", "(none)", std::string(1023, 'x')}));
+  for (LevelCase const& each : kLevels) {
+    SCOPED_TRACE(each.eventName);
+    RecordingListener const listener;
+    // "%%%%" becomes "%%" after the first pass and "%" after the second.
+    trace.Printf(each.level, "50%%%% of %d", 8);
+    trace.Printf(each.level, "%s", "");
+    trace.Printf(each.level, "%s", std::string(2000, 'x').c_str());
+    trace.Printf(each.level, null);
+    // An empty result is recorded as "(none)", 2000 characters are cut to 1023, and the null format
+    // sends nothing.
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"50% of 8", "(none)", std::string(1023, 'x')}));
+  }
 }
 
 TEST_F(VRELTraceTest, HasOneField) {
